A word wider than the line is cut exactly where the line runs out, even when it has a hyphen shortly before that point, so "well-knowing" can come out as "well-kno" and "wing". Such a word should be split after its last hyphen that fits, provided this leaves more than half of the characters that would fit on the line; otherwise the cut stays where it is today. Splitting at a hyphen must not disturb the wrapping around it: a split word counts as a whole when the line before might take it, and with reflow off its remaining parts are wrapped too.

When a line is too wide and has no usable blank, the wrap inserts `SOFT_SPLIT` at `s + n`, where `n` is the number of bytes that fit. The bytes around that position play no part in the choice. A compound word is therefore cut in the middle of its second half, although a break after the hyphen would read naturally and needs the same single inserted byte.

Take a limit of eight characters of equal width and the word "well-knowing". Here `n` is 8, so the present lines give "well-kno" and "wing". I want to look backwards from `n` for a hyphen and cut just after it. The hyphen is the fifth byte, so the new count is 5 and the lines become "well-" and "knowing", and both fit.

The search needs a lower bound. Without one, "x-radiations" would leave "x-" alone on a line, and a text full of early hyphens would use many more rows and many more of the buffer's spare bytes. I accept a count only when it is greater than `n / 2`. With `n` at 8 the candidates run from 8 down to 5, the hyphen in "x-radiations" would give 2, and the word still splits as "x-radiat" and "ions". The bound also means that a hyphen split keeps more than half of the bytes a plain split would keep, so the demand for spare bytes stays within reason. If `tb_insert` finds no room, the line is left long, exactly as now.

Runs of hyphens need a decision as well. A candidate counts only if the byte after it is not another hyphen, so "ab--cd" is not cut between its two hyphens when a better place exists. A ruled line made only of hyphens has no such place inside the part that fits, so it falls back to `n` and fills the line as it does today.

I considered treating a hyphen like a blank, so that "see well-knowing" could also break inside the compound. That would change the layout of ordinary text whose words all fit, and it would spend a spare byte at each of those breaks, whereas a break at a blank only overwrites a byte. Keeping the rule to the branch where no blank is found limits the effect to words that are being split anyway. The existing `SOFT_SPLIT` code also suits a hyphen, since `can_join` already gives it a gap of 0, and the hyphen itself belongs to the text and stays there.

The less obvious consequence is in `can_join`. It measures the next line's first word up to the first blank or line end, and a `SOFT_SPLIT` is a line end. As long as a split piece fills its line, that piece hardly ever fits behind other text, so the answer comes out right. A piece that ends at a hyphen can be short. With "is" on one line and "well-" on the next, the present sum is 2 + 1 + 5 = 8, which is within the limit, so the line would claim a word that does not fit. With reflow on, later passes probably repair this, but with reflow off the following line may not be visited again.

I therefore let `can_join` add the pieces one after another for as long as the word continues behind a `SOFT_SPLIT` and the sum is still within the limit. In the example, "knowing" adds 7 and gives 15, so the answer is no. If the column is widened to sixteen characters, the same 15 fits and the answer is yes. For a word that is not split, the loop runs once and computes the same sum as before.

`tb_rewrap` has a related limit. Without reflow it stops after the line following the changed one, so a word split over more lines can push bytes into a piece that is never measured again. Hyphen splits can move several bytes at once, which makes this more likely to show. I keep going past `last` while the byte before `s` is a `SOFT_SPLIT`, which ends with the word. Reading `s - 1` is safe there, because the test is reached only when `line` is greater than `last`, and `last` is then at least 1.

The starting point needs the same care. It steps back one line today, so a change in a later piece that shortens the whole word would not give the line before the word a chance to take it. Stepping back over every `SOFT_SPLIT` first, and then over one more soft end as now, covers that. Typing and clipboard changes both go through `tb_rewrap`, so they gain this together, while `tb_rewrapall` needs nothing of its own.

Tests should pin down "well-knowing" and "x-radiations" at a limit of eight, a line made only of hyphens, and a second wrap of already wrapped text that changes nothing. They should also cover "is well-knowing" at eight and then at sixteen characters. With reflow off, typing into the first piece of a word split over three lines should leave no piece wider than the limit.

@@ -1,5 +1,6 @@
 // Word wrap: lines are measured in the grid's cell font with each
-// character's style and broken at the last blank that fits.
+// character's style and broken at the last blank that fits. A word wider
+// than the line is split, after a hyphen when one stands far enough along.
 #include "entry/texteditor_impl.h"
 
 #include "textwin/grid.h"
@@ -18,6 +19,19 @@
     return tb_width(ed, i, n) <= tb_limit(ed);
 }
 
+// How many of the n bytes that fit from i stay on the line when their word is
+// split: those up to the last hyphen, or all n when that would keep no more
+// than half of them.
+int split_count(const TextEditor* ed, int i, int n)
+{
+    for (int k = n; k > n / 2; --k) {
+        // Not between two hyphens: a run of them stays together.
+        if (tb_at(ed, i + k - 1) == '-' && tb_at(ed, i + k) != '-')
+            return k;
+    }
+    return n;
+}
+
 // The most bytes from i (at least one) whose width fits the line.
 int fit_count(const TextEditor* ed, int i, int n)
 {
@@ -33,15 +47,23 @@
 }
 
 // The line from s ending softly at e may take the next line's first word.
+// A word split over several lines counts whole: a piece of it that ends at a
+// hyphen may be short enough to fit where the word does not.
 bool can_join(const TextEditor* ed, int s, int e)
 {
-    const int next = e + 1;
-    int w = next;
-    while (w < ed->length && !tb_isblank(tb_at(ed, w)) && !tb_islineend(tb_at(ed, w)))
-        ++w;
+    const int limit = tb_limit(ed);
     // A split word joins without a blank; words join with one.
     const int gap = tb_at(ed, e) == SOFT_SPLIT ? 0 : tb_width(ed, e, 1);
-    return tb_width(ed, s, e - s) + gap + tb_width(ed, next, w - next) <= tb_limit(ed);
+    int width = tb_width(ed, s, e - s) + gap;
+    int w = e;
+    do {
+        const int piece = w + 1;
+        w = piece;
+        while (w < ed->length && !tb_isblank(tb_at(ed, w)) && !tb_islineend(tb_at(ed, w)))
+            ++w;
+        width += tb_width(ed, piece, w - piece);
+    } while (width <= limit && tb_at(ed, w) == SOFT_SPLIT);
+    return width <= limit;
 }
 
 } // namespace
@@ -88,9 +110,11 @@
                 ed->start[b] = static_cast<char>(TB_SOFT);
                 return b + 1;
             }
-            if (!tb_insert(ed, s + n, SOFT_SPLIT, 0, true))
+            // No blank: the word itself is split, after a hyphen if it can be.
+            const int at = s + split_count(ed, s, n);
+            if (!tb_insert(ed, at, SOFT_SPLIT, 0, true))
                 return e < ed->length ? e + 1 : ed->length;
-            return s + n + 1;
+            return at + 1;
         }
         if (e < ed->length && tb_issoft(tb_at(ed, e))) {
             const bool empty = e == s;
@@ -112,14 +136,18 @@
 
 void tb_rewrap(TextEditor* ed, int from)
 {
-    // A shorter line may let the line before it take its first word.
+    // A shorter line may let the line before it take its first word; a split
+    // word is wrapped again from its first piece.
     int s = tb_linestart(ed, from);
+    while (s > 0 && tb_at(ed, s - 1) == SOFT_SPLIT)
+        s = tb_linestart(ed, s - 1);
     if (s > 0 && tb_issoft(tb_at(ed, s - 1)))
         s = tb_linestart(ed, s - 1);
-    // Without reflow only the changed line and the one its overflow went to.
+    // Without reflow only the changed line and the one its overflow went to,
+    // and the further pieces of a word split there.
     const int last = ed->reflow ? -1 : tb_lineof(ed, from) + 1;
     int line = tb_lineof(ed, s);
-    while (s < ed->length && (last < 0 || line <= last)) {
+    while (s < ed->length && (last < 0 || line <= last || tb_at(ed, s - 1) == SOFT_SPLIT)) {
         const int next = wrapline(ed, s);
         if (next <= s)
             break;
